In the cloud folder table, an entry's check mark can only be changed with the mouse, so someone working from the keyboard can select a row but cannot check it. Pressing Space on a selected row should toggle its check mark. A public entry should stay unchecked and show the same notice as a click. Tables whose check column is hidden should treat Space as they do now.

The only code here that flips a single entry's mark is the mouse press branch in `editorEvent`. It requires the press to fall inside `checkBoxRect`, then either emits `publicFileClicked` for an entry whose `PublicRole` is true or writes the negated `CheckedRole` back with `setData`. `keyPressEvent` has its own branch for `Key_Delete` but none for Space, so that key does nothing to the mark. Space is the usual key for a check box, which makes it the natural choice.

The mouse and the keyboard have to follow one rule about public entries, so I move the test and the `setData` call into a small helper, `toggleCheckMark`, which returns false when the entry is public. The delegate still emits `publicFileClicked` in that case, and the view calls `onPublicFileCheckBoxClicked` directly. Synthesising a mouse press at the check box would also reuse the rule, but it would depend on the row being scrolled into view and on pixel positions. Copying the condition into `keyPressEvent` would leave two versions to keep in step.

For the target I take `selectedRows(TableModel::CheckColumn)` rather than the current index, because a row can be current without being selected, and the user should see which entry the key acts on. It also yields an index in the check column, the same column the mouse branch passes to `setData`. If no row is selected, the key falls through to the code below as it does today. The coursemate page hides the check column through `setCheckColumnHidden(true)`, and changing marks nobody can see would be wrong there. The view therefore checks `isHidden()` on the header's check box, which that call should hide too, and leaves Space alone in that case.

Take a selected private entry whose `CheckedRole` is false. Today Space leaves it false; with the new branch the first press sets it to true and a second press sets it back. For a selected public entry, `toggleCheckMark` returns false, the mark stays as it was and the notice appears. Holding the key down produces auto-repeat events. Those are accepted but ignored, because otherwise the mark would flip for as long as the key is held and a public entry would raise a stream of notices. One cost is that Space probably no longer reaches Qt's type-ahead search while a row is selected, which I accept in a table with check boxes.

The header check box and the selected count should follow without extra work, since the write goes through the same `setData` call as a click, though a test should confirm that. Tests should also cover the toggle in both directions, a public row, a press with no selected row, a table with the check column hidden, and an auto-repeated key event that leaves the mark unchanged. The existing mouse tests on the check box then guard the shared helper from the other side.

@@ -60,6 +60,16 @@
 // (42 - 20) / 2 = 11 pixels below the top. It equals the width of Spare1Column, so a frame fills
 // the cell from side to side.
 constexpr int kBusySize = 20;
+
+// Flips the check mark of an entry; index lies in the check column. A public entry cannot be
+// checked: its mark stays as it is and the result is false, so that the caller can say so.
+bool toggleCheckMark(QAbstractItemModel *model, const QModelIndex &index)
+{
+    if (index.data(TableModel::PublicRole).toBool())
+        return false;
+    model->setData(index, !index.data(TableModel::CheckedRole).toBool(), TableModel::CheckedRole);
+    return true;
+}
 
 } // namespace
 
@@ -243,10 +253,8 @@
         if (column == TableModel::CheckColumn && m_checkColumn && checkBoxRect(option.rect).contains(pos)) {
             // A public entry cannot be checked; the signal lets the view say so in a toast, and
             // the mark stays as it is.
-            if (index.data(TableModel::PublicRole).toBool())
+            if (!toggleCheckMark(model, index))
                 emit publicFileClicked();
-            else
-                model->setData(index, !index.data(TableModel::CheckedRole).toBool(), TableModel::CheckedRole);
         } else if (column == TableModel::Spare2Column) {
             auto *view = qobject_cast<FileSystemTableView *>(m_view);
             if (view && view->deleteButtonRect(index.row()).contains(pos))
@@ -909,6 +917,20 @@
         event->accept();
         return;
     }
+    // Space does for the selected row what a click on its check box does. A table without check
+    // boxes leaves the key to the base class.
+    if (event->key() == Qt::Key_Space && !m_header->checkBox()->isHidden()) {
+        const QModelIndexList rows =
+            selectionModel() ? selectionModel()->selectedRows(TableModel::CheckColumn) : QModelIndexList();
+        if (!rows.isEmpty()) {
+            // A key held down repeats. Only the first press counts, or the mark would keep
+            // flipping and a public entry would raise one toast after another.
+            if (!event->isAutoRepeat() && !toggleCheckMark(model(), rows.first()))
+                onPublicFileCheckBoxClicked();
+            event->accept();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Delete) {
         // The view deletes nothing itself; whoever receives the signal decides.
         emit deleteKeyPressed();
